The comparison of the whole run with the retried run stops at the first licence type that has the wrong number of poll blocks or lacks its expected user. The types after it in the list are then never compared, so a single failure hides whether the others are sound. A type that cannot be compared should be reported, and the remaining types should still be checked.

Both runs of the program are over by the time the loop over `cases` begins. What remains is to read the data logs of each type and compare them. Inside that loop, three checks are fatal: the two `ASSERT_EQ` on `first.size()` and `retried.size()`, and the `ASSERT_NE` that looks for the case's user. A fatal GoogleTest assertion returns from the function that contains it, not from the current iteration. Here that function is `expectSameBlocksAfterTheFailedPoll` itself, so the first fatal failure also abandons every case that follows.

Take three cases, where the retried run of the second one leaves two poll blocks instead of three. Today the first case is compared, `ASSERT_EQ(3u, retried.size())` fails for the second with 3 against 2, and the function returns. The third case gets neither a comparison nor a message saying that it was skipped. If its daemon states were also wrong, that would only show once the second case was repaired and both runs were made again. With the change, the second case still fails with the same 3 against 2, and the third is then compared in full.

The assertions are right to be fatal for their own case, because the code after them reads `retried[0]`, `first[0]` and `retried[i + 1]`, which must exist. The scope they abort is what is wrong. I move the comparison of one case into a function of its own, `expectSameBlocks`, and let the loop call it for each case. A fatal failure then leaves that function only, and the loop goes on. The other way is to turn the assertions into `EXPECT_*` and add a `continue` when the sizes are wrong. That states each size twice, once in the check and once in the condition, and the two could drift apart. A separate function keeps every check as it stands.

The type's name still has to accompany each failure, so `SCOPED_TRACE(c.type)` moves along with the checks. The trace ends when the function returns, so one type's name cannot leak into the messages of the next. The block number trace stays in the inner loop, and so does the condition that compares server states only where the retried block has some. The new function is a member of the fixture because it reads both `whole_` and `install_`. The exit status check on the retried run stays fatal and stays ahead of the loop: if that run fails, its logs are not worth comparing for any type.

For a program that behaves correctly nothing changes: the same checks run in the same order with the same expected values, and no additional run of the program is needed. The difference appears only on failure, so no passing case can pin it down. A quick way to confirm it is to give an early case a user that its report does not hold, give a later one the same fault, and see that both types are named in the output.

@@ -113,8 +113,32 @@
     return toolEntry(name, c.type, "report_sequence.sh", arguments, c.keys, c.argumentKeys);
   }
 
-  // Runs both installations and compares every block behind the failed poll with the block
-  // of the whole run at its place.
+  // Compares every block of one case behind the failed poll with the block of the whole run at
+  // its place. A function of its own, so that a fatal failure ends the comparison of this case
+  // alone.
+  void expectSameBlocks(const RetryCase& c) {
+    SCOPED_TRACE(c.type);
+    const std::vector<Poll> first = pollsOf(whole_, c.type);
+    const std::vector<Poll> retried = pollsOf(install_, c.type);
+    ASSERT_EQ(2u, first.size());
+    ASSERT_EQ(3u, retried.size());
+    EXPECT_EQ("9\n", retried[0].records);
+    ASSERT_NE(std::string::npos, first[0].records.find(":" + std::string(c.user) + ":"))
+        << first[0].records;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 2));
+      EXPECT_EQ(first[i].records, retried[i + 1].records);
+      EXPECT_EQ(lines(first[i].daemons), lines(retried[i + 1].daemons));
+      // The server states follow a change of the server list, which the failed try's
+      // block may have given already; what is written is the whole run's.
+      if (!retried[i + 1].servers.empty()) {
+        EXPECT_EQ(lines(first[i].servers), lines(retried[i + 1].servers));
+      }
+    }
+  }
+
+  // Runs both installations and compares the blocks of every case, also behind a case that
+  // failed.
   void expectSameBlocksAfterTheFailedPoll(const std::vector<RetryCase>& cases) {
     std::string wholeEntries;
     std::string retriedEntries;
@@ -133,26 +157,7 @@
     ASSERT_EQ(0, seatrak.wait(120)) << seatrak.err() << install_.logText();
     EXPECT_EQ(std::string::npos, seatrak.err().find("is not polled")) << seatrak.err();
 
-    for (const RetryCase& c : cases) {
-      SCOPED_TRACE(c.type);
-      const std::vector<Poll> first = pollsOf(whole_, c.type);
-      const std::vector<Poll> retried = pollsOf(install_, c.type);
-      ASSERT_EQ(2u, first.size());
-      ASSERT_EQ(3u, retried.size());
-      EXPECT_EQ("9\n", retried[0].records);
-      ASSERT_NE(std::string::npos, first[0].records.find(":" + std::string(c.user) + ":"))
-          << first[0].records;
-      for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE("block " + std::to_string(i + 2));
-        EXPECT_EQ(first[i].records, retried[i + 1].records);
-        EXPECT_EQ(lines(first[i].daemons), lines(retried[i + 1].daemons));
-        // The server states follow a change of the server list, which the failed try's
-        // block may have given already; what is written is the whole run's.
-        if (!retried[i + 1].servers.empty()) {
-          EXPECT_EQ(lines(first[i].servers), lines(retried[i + 1].servers));
-        }
-      }
-    }
+    for (const RetryCase& c : cases) expectSameBlocks(c);
   }
 
   // A copy of a test report with each text of edits replaced, in the installation.
